NUVK_GetRectWidth, NUVK_GetRectHeight and NUVK_GetRectSize give a wrong sign when the two edges lie further apart than an int32_t can hold. A rectangle that is not empty can report a negative width, and a strongly reversed one can report a positive width. Callers that scale by the size or test its sign are misled.

A size that does not fit should come back as the nearest int32_t limit, so that its sign always matches the order of the edges. Sizes that fit, the zero for a null rectangle, and the wrapping of moved coordinates should stay as they are.

NUVK_GetRectWidth returns s_Sub(rc->right, rc->left), and NUVK_GetRectHeight does the same with bottom and top. s_Sub subtracts in uint32_t and casts back to int32_t, so the result is the true distance modulo 4294967296. Two int32_t edges can be up to 4294967295 apart, which is about twice what an int32_t can hold. The comment above NUVK_GetRectWidth admits that the result is also negative when the true width exceeds INT32_MAX.

That makes the sign useless in exactly the cases where it matters. s_Empty compares the edges directly, so it correctly calls such a rectangle non-empty, while the width function reports a negative number for it. The two answers contradict each other. The comment also leaves out the opposite failure: edges that are reversed by more than the int32_t range wrap round to a positive width.

Take {-1500000000, 0, 1500000000, 10}. The true width is 3000000000, and the present subtraction returns -1294967296, although left is smaller than right. With a saturating result the width becomes 2147483647. The height is 10 in both versions, because that distance fits.

Now swap the horizontal edges to get {1500000000, 0, -1500000000, 10}. The true difference is -3000000000, and the present code returns 1294967296, which looks like an ordinary width. The new result is -2147483648, so a caller that checks for a negative width recognises the reversed rectangle.

This matters to code that rejects empty rectangles first and then works with the size. NUVK_GetFitinSize does check both of its rectangles with NUVK_IsRectEmpty before it places one inside the other, and it probably reads their widths and heights afterwards. A very wide rectangle passes that check, and a negative width would then enter the scaling. I still have to check how that function treats a size at the limit, because a product with INT32_MAX needs 64-bit arithmetic there.

Wrapping is reasonable for moving a coordinate, since the moved value is stored in a 32-bit field and moving it back restores the original. A distance has no such round trip to protect, and its sign carries meaning. So I leave s_Add and s_Sub alone and give sizes their own helper, s_Span, instead of making s_Sub saturate. According to the opening comment, inflation shares s_Sub, and saturating there would alter results that have nothing to do with sizes.

Inside s_Span I compute the distance in int64_t, where the difference of any two int32_t values is exact, and then limit it to INT32_MIN and INT32_MAX. Returning a 64-bit width would be more precise, but the functions are declared with int32_t results and NUVK_GetRectSize stores into an MPOINT with int32_t fields. Returning 0 for a size that does not fit would be worse than the limit, because a non-empty rectangle would then look flat.

The boundaries need care. Edges 0 and 2147483647 give exactly INT32_MAX, which fits and is returned as before. Edges -1 and 2147483647 are 2147483648 apart, so the present code returns -2147483648 and the new code returns 2147483647. In the reversed direction, going from 2147483647 to -1 gives exactly -2147483648, which fits and stays the same. Equal edges still give 0, and only equal edges do.

There is one consequence that callers could notice. Today, adding the wrapped width to left with wrapping arithmetic always leads back to right, and for a saturated width it no longer does. I accept that, since such a sum only works when the caller wraps as well, and I state the limit in the comment above the width function. NUVK_GetRectSize already takes both values from the width and height functions, so its call stays as it is and picks up the new results; each component is limited independently. The null checks remain in the width and height functions, so a null rectangle still gives 0. The opening comment says that sizes share the wrapping helpers, which would become false, so it has to change too, along with the comment on wrapping.

A test should pin down the two rectangles above for width, and the same edges used vertically for height. It should also cover the distances 2147483647 and 2147483648 in the forward direction, and -2147483648 and -2147483649 in the reversed one, so that both comparisons are fixed at their boundaries. A NUVK_GetRectSize check with one oversized and one ordinary dimension would show that limiting the first leaves the second alone. Small sizes such as 10 by 20 should keep their exact values.

@@ -1,9 +1,10 @@
 /*
  * Does integer arithmetic on points and half-open rectangles held in caller-owned records. The
  * editing functions change the record in place and return the same pointer, so calls can be
- * nested. Offsets, inflation and sizes share two wrapping helpers, while intersection and union
- * build a local rectangle and pass it to one helper that stores it or zeroes the result. No state
- * is kept between calls.
+ * nested. Offsets and inflation share two wrapping helpers. Sizes go through a separate helper that
+ * stops at the int32_t limits, so that the sign of a width or height always matches the order of
+ * the edges. Intersection and union build a local rectangle and pass it to one helper that stores
+ * it or zeroes the result. No state is kept between calls.
  */
 #include <algorithm>
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-// Coordinates wrap like the 32-bit values of the records instead of
-// overflowing.
+// Moved coordinates wrap like the 32-bit values of the records instead of
+// overflowing, so moving one back restores it. The distance between two edges
+// must keep its sign and is taken with s_Span instead.
 int32_t s_Add(int32_t a, int32_t b) {
   // Unsigned arithmetic avoids undefined signed overflow: 2147483647 + 1 becomes -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 int32_t s_Sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Signed distance between two edges, limited to the int32_t range. It is positive when to lies
+// after from, negative when it lies before, and 0 only when both are equal.
+int32_t s_Span(int32_t from, int32_t to) {
+  // Two int32_t values are at most 4294967295 apart, which 64 bits hold exactly.
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  // From -2147483648 to 2147483647 gives 2147483647; a wrapped difference would be -1.
+  if (distance > INT32_MAX) return INT32_MAX;
+  // The opposite direction gives -2147483648; a wrapped difference would be 1.
+  if (distance < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(distance);
 }
 
 bool s_Empty(const MRECT& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -91,12 +105,16 @@
              : MFalse;
 }
 
-// Negative when the edges are reversed, and also when the true width exceeds INT32_MAX, since the
-// subtraction wraps.
-int32_t NUVK_GetRectWidth(const MRECT* rc) { return rc ? s_Sub(rc->right, rc->left) : 0; }
+// Negative exactly when the edges are reversed. A true width above INT32_MAX is reported as
+// INT32_MAX, and one below INT32_MIN as INT32_MIN; for such a rectangle left plus the width does
+// not lead back to right.
+int32_t NUVK_GetRectWidth(const MRECT* rc) { return rc ? s_Span(rc->left, rc->right) : 0; }
 
-int32_t NUVK_GetRectHeight(const MRECT* rc) { return rc ? s_Sub(rc->bottom, rc->top) : 0; }
+// Limited in the same way as the width.
+int32_t NUVK_GetRectHeight(const MRECT* rc) { return rc ? s_Span(rc->top, rc->bottom) : 0; }
 
+// Width and height are limited independently: an oversized width leaves an ordinary height exact,
+// so the two values need not keep the true aspect ratio.
 MPOINT* NUVK_GetRectSize(MPOINT* size, const MRECT* rc) {
   return NUVK_PointSet(size, NUVK_GetRectWidth(rc), NUVK_GetRectHeight(rc));
 }
